When a before-and-after check of the seeded prefix fails, the message prints the first 2000 characters of both texts. If the difference lies further down, the two excerpts look identical and the reader has to find the change by hand. The message should say which lines disappeared and which are new, still bounded in length, and should say so when only the order or the line breaks differ.

ExpectSameImage compares two maps of place to text and fails when the text of a place has changed. The comparison itself is exact, but the message streams `text.substr(0, 2000)` and `it->second.substr(0, 2000)`. That helps only if the change happens to lie near the front. The images are probably line-based listings of folders and registry keys, and a Windows system folder easily runs far past 2000 characters. In that case the failure shows the same excerpt twice and hides the one leftover file that caused it.

Raising the limit would only move the problem and flood the log. Printing from the first differing character would find the first change, but one inserted line shifts everything behind it, so later changes would drown. I prefer comparing the texts as collections of lines. A helper, LinesOnlyIn, sorts the lines of both texts and takes `std::set_difference`, and ImageDifference calls it in both directions. The lines come from `base::SplitRawLines`, which keeps their bytes as they are. The 2000-character limit stays, but it now applies to the differing lines on each side, so it cuts something off only when the change itself is that large.

Take a text of 500 unchanged lines such as `kept0.dll 10`, followed by `gone.dll 4096` before and `new.dll 512` after. Each unchanged line takes at least 13 characters with its line break, so the last line starts beyond character 6500. Today both excerpts end inside the unchanged lines and are equal. With the new helper the message lists `gone.dll 4096` under the lines gone and `new.dll 512` under the lines new, and nothing else. A file whose size changed would appear once on each side, which is also easy to read.

Two cases need care. A line that occurs twice before and once after must still be reported, and `std::set_difference` on sorted ranges respects such counts, whereas a `std::set` would lose the repetition. Two texts can also be unequal although their lines match, because only the order or the line breaks differ. Then both lists are empty, and an empty report would be as puzzling as the present one, so ImageDifference says this in words. The pass or fail decision must not depend on any of this: `EXPECT_TRUE(it->second == text)` remains the check, and GoogleTest evaluates the streamed message only on failure, so passing runs do no sorting.

Since the message is normally seen only when something else breaks, a mistake in it could go unnoticed for long. ImageDifference is a pure function of two strings, so a plain TEST can pin it down without planting a machine. It should cover the change far down, the repeated line and the order-only case. The standard header for `std::back_inserter` is `<iterator>`, so I include it directly, and the comment in ExpectSameImage about cutting the texts has to follow the new behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "base/FolderWalk.h"
@@ -133,17 +134,34 @@
     return image;
 }
 
+// The lines of `text` that `other` lacks, sorted; a line `text` holds more often is given once for
+// each time more.
+std::string LinesOnlyIn(const std::string& text, const std::string& other) {
+    std::vector<std::string> lines = base::SplitRawLines(text), others = base::SplitRawLines(other), only;
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string result;
+    for (const std::string& line : only) result += line + "\n";
+    return result;
+}
+
+// What changed between two unequal images of one place, each side cut to 2000 characters.
+std::string ImageDifference(const std::string& before, const std::string& after) {
+    const std::string gone = LinesOnlyIn(before, after), added = LinesOnlyIn(after, before);
+    if (gone.empty() && added.empty()) return "the same lines, in another order or with other line breaks";
+    return "lines gone:\n" + gone.substr(0, 2000) + "\nlines new:\n" + added.substr(0, 2000);
+}
+
 void ExpectSameImage(const std::map<std::string, std::string>& before,
                      const std::map<std::string, std::string>& after) {
     // Only places present in `before` are checked; the ASSERT ends this helper, not the calling
-    // test, when a place is missing from `after`. Texts are cut to 2000 characters in the message
-    // only.
+    // test, when a place is missing from `after`. The texts are compared whole; the message gives
+    // only the lines that differ.
     for (const auto& [place, text] : before) {
         auto it = after.find(place);
         ASSERT_NE(it, after.end()) << place;
-        EXPECT_TRUE(it->second == text) << place << " differs:\nbefore:\n"
-                                        << text.substr(0, 2000) << "\nafter:\n"
-                                        << it->second.substr(0, 2000);
+        EXPECT_TRUE(it->second == text) << place << " differs:\n" << ImageDifference(text, it->second);
     }
 }
 
@@ -239,6 +257,20 @@
     }
     std::map<std::string, std::string> before_;
 };
+
+// ---- what a failed comparison says
+
+TEST(SeededMachineImage, ADifferenceNamesTheLinesThatChanged) {
+    // The unchanged lines alone are longer than the 2000 characters a side of the message holds.
+    std::string kept;
+    for (int i = 0; i < 500; ++i) kept += "kept" + std::to_string(i) + ".dll 10\n";
+    EXPECT_EQ(ImageDifference(kept + "gone.dll 4096\n", kept + "new.dll 512\n"),
+              "lines gone:\ngone.dll 4096\n\nlines new:\nnew.dll 512\n");
+    // A line there twice before and once after is gone once.
+    EXPECT_EQ(ImageDifference("a 1\na 1\n", "a 1\n"), "lines gone:\na 1\n\nlines new:\n");
+    EXPECT_EQ(ImageDifference("a 1\nb 2\n", "b 2\na 1\n"),
+              "the same lines, in another order or with other line breaks");
+}
 
 // ---- planted and taken away
 
